The spawn table's test child hides its own failures. When "tree" cannot write PIDFILE, it still sleeps for a minute and ends with 0, with the grandchild left running, so a test waits for an id that never comes. When "cat" fails to read standard input, it ends with 0 as though the input were complete. "tree" also cuts its own path off at MAX_PATH. Both jobs should end promptly with a documented non-zero exit code on such failures, a failed "tree" should leave no grandchild, and it should use its full path.

This program exists so that a test can judge a spawn from what the child writes and how it ends. That only works if the child is honest about its own trouble. In two jobs, "tree" and "cat", a failed Windows call currently looks the same as success, so the test that reads the result is misled about where the fault lies.

The worst case is in start_grandchild. The handle from CreateFileW goes straight into WriteFile without a comparison against INVALID_HANDLE_VALUE, and the result of WriteFile is ignored as well. Whatever happens there, the function goes on to Sleep(60000) and returns 0. By then both handles of the grandchild are closed, so the child has already given up its direct means of stopping the process it started.

Take "tree" with a PIDFILE in a directory that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails unnoticed, no file appears, and the child sleeps for a minute before it ends with 0. Anything that waits for the id can only time out, and the grandchild sleeps on its own. With the new lines the same run terminates the grandchild and ends with 2 at once, which points at the file and not at the spawn under test.

The "cat" job has a quieter form of the same fault. Its loop condition joins the result of ReadFile and got > 0 with &&, so a failed read and an ordinary end of input both leave the loop and reach return 0. If standard input is a handle that cannot be read, ReadFile fails with an error such as ERROR_INVALID_HANDLE, and the child ends with 0 and empty output. That is exactly what an empty input produces. Under the new lines the invalid handle gives 3, while empty input still gives 0.

I cannot simply treat every failed read as an error, though. When the writing end of an anonymous pipe is closed, ReadFile returns FALSE with ERROR_BROKEN_PIPE, and that is the normal way for piped input to end. So this error has to stay a success. I put ERROR_PIPE_NOT_CONNECTED beside it, because a named pipe whose server disconnects it reports the end that way, and the parent may well use a named pipe. A successful read of zero bytes, which is what a file at its end or the NUL device gives, also keeps ending the job with 0.

The third weakness is the child's own path. GetModuleFileNameW gets a buffer of MAX_PATH characters and its return value is dropped. For a longer path it fills the buffer, returns the buffer size and leaves a truncated name, which CreateProcessW then probably cannot find. I prefer to grow a std::wstring until the returned length is smaller than the buffer, because that comparison is how the function signals that the name fits. A path of 300 characters fails the first round at 260, doubles the buffer to 520 and then comes back whole. A return of 0 means failure and gives an empty string, which start_grandchild turns into its existing code 3. Windows may still refuse a very long path in CreateProcessW, depending on how the system is set up, and that also ends with 3.

For the exit codes I reuse values that already have a close meaning instead of inventing new ones. write_to ends the process with 2 when a write fails, so 2 is the natural code for a PIDFILE that cannot be written. start_grandchild returns 3 when it cannot start the process, so 3 suits a "cat" that cannot do its reading. The comment at the top describes what each job does, so the new endings belong there too; otherwise the author of a test would have to read the code to interpret them.

The PIDFILE write needs the same loop over partial writes that write_to already has. Calling write_to itself is not possible, since it takes a standard handle number and ends the process on failure, which would skip the cleanup of the grandchild. I therefore move the loop into a function that takes a HANDLE and returns a bool. write_to becomes a thin wrapper around it and still calls ExitProcess(2), so the jobs that write through it behave as before.

The order of the handle handling matters. The process handle has to stay open until the id is written, because TerminateProcess needs it on the failing path. On the successful path it must be closed before the long sleep, as it is now, since an open handle would keep the process object alive after the grandchild has died. That could confuse a test which checks whether the id still names a process. Closing the handle right after the write attempt satisfies both needs.

There is one more edge in the file itself. If the file is created but the write fails, an empty or partial id would stay on disk, and a partial number could name some unrelated process. I delete the file in that case. The file is opened with share mode 0, so an ordinary reader cannot open it before the handle is closed. A very short gap remains between the close and the deletion, which I accept because the exit code reports the failure anyway.

I considered writing the id first and starting the grandchild afterwards, which would make the cleanup unnecessary. It does not work, because the id is known only once CreateProcessW has returned. Creating the grandchild suspended would be possible, but it adds a step to the successful path just to serve a rare failure, and the process would still have to be terminated.

A test should pin down that "tree" with a PIDFILE in a missing directory ends with 2 well before a minute has passed, and that "cat" ends with 0 and the same bytes once its input pipe is closed. A "cat" whose standard input is a write-only handle should end with 3. What I still have to check is that no existing case runs "cat" with no usable standard input and expects 0, since that result changes. I think it unlikely, because such a case would be relying on the failure being hidden.

@@ -1,11 +1,13 @@
 // A child for the spawn table, one job a run:
 //   env NAME        writes NAME's value, or "<unset>"
-//   cat             copies standard input to standard output
+//   cat             copies standard input to standard output; ends with 3 when a read fails for
+//                   any reason but the end of the input
 //   flood BYTES     writes BYTES bytes to standard output and as many to standard error, in turns
 //   exit CODE       ends with the exit code CODE (decimal, or 0x... for a status such as
 //                   0xC0000005)
 //   tree PIDFILE    starts itself with "sleep", writes that grandchild's process id to PIDFILE,
-//                   then sleeps
+//                   then sleeps; ends with 3 when it cannot start the grandchild, and with 2,
+//                   the grandchild terminated, when it cannot write PIDFILE
 //   sleep           sleeps for a minute
 //   isatty          writes what the C runtime's _isatty(0) says of standard input: 1 or 0
 //   pipe-state      asks for the state of its standard output pipe and sets the mode of its
@@ -28,38 +30,67 @@
 
 namespace {
 
-void write_to(DWORD which, const std::string& bytes) {
-    const HANDLE out = ::GetStdHandle(which);
+/// Writes all of bytes to file; false as soon as a write fails.
+bool write_all(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD put = 0;
-        if (!::WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put,
+        if (!::WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put,
                          nullptr)) {
-            ::ExitProcess(2);
+            return false;
         }
         done += put;
     }
+    return true;
+}
+
+void write_to(DWORD which, const std::string& bytes) {
+    if (!write_all(::GetStdHandle(which), bytes)) ::ExitProcess(2);
+}
+
+/// The full path of this program, however long; empty when Windows does not tell it.
+std::wstring own_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means a truncated path.
+        path.resize(path.size() * 2);
+    }
+}
+
+/// Writes pid to pid_file; a file that could not be written whole is deleted again.
+bool write_pid_file(const std::wstring& pid_file, DWORD pid) {
+    const HANDLE file = ::CreateFileW(pid_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool written = write_all(file, std::to_string(pid));
+    ::CloseHandle(file);
+    if (!written) ::DeleteFileW(pid_file.c_str());
+    return written;
 }
 
 int start_grandchild(const std::wstring& pid_file) {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
+    const std::wstring self = own_path();
+    if (self.empty()) return 3;
+    std::wstring line = L"\"" + self + L"\" sleep";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &started)) {
+    if (!::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &started)) {
         return 3;
     }
     ::CloseHandle(started.hThread);
+    const bool written = write_pid_file(pid_file, started.dwProcessId);
+    // Nobody learns the id of this grandchild, so nobody else could end it.
+    if (!written) ::TerminateProcess(started.hProcess, 1);
     ::CloseHandle(started.hProcess);
-    const std::string pid = std::to_string(started.dwProcessId);
-    const HANDLE file = ::CreateFileW(pid_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD put = 0;
-    ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &put, nullptr);
-    ::CloseHandle(file);
+    if (!written) return 2;
     ::Sleep(60000);
     return 0;
 }
@@ -79,13 +110,18 @@
         return 0;
     }
     if (job == L"cat") {
+        const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
         char buffer[4096];
-        DWORD got = 0;
-        while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) &&
-               got > 0) {
+        for (;;) {
+            DWORD got = 0;
+            if (!::ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
+                // A pipe reports its end as an error: the other side has closed it.
+                const DWORD error = ::GetLastError();
+                return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? 0 : 3;
+            }
+            if (got == 0) return 0;
             write_to(STD_OUTPUT_HANDLE, std::string(buffer, got));
         }
-        return 0;
     }
     if (job == L"flood") {
         const std::size_t bytes = std::wcstoul(arg.c_str(), nullptr, 10);
